The package fuzz target only notices crashes and files that land beside the output folder. The result of the unpack call is thrown away, and the queued reports are discarded unread, so an unpack that fails silently or leaves wrong files behind passes as clean.

An input should count as a finding when a versioned or sealed unpack fails without a log line, when a report is not one the extraction is documented to send, or when a successful extraction leaves something other than files and folders, or a program without its execute right. The existing outside-the-folder check and its message must stay.

The target writes the input after its first byte to p.tarn, picks one of three unpack calls from the low two bits of that first byte, empties the report queue and looks for stray entries in the work folder. What it learns from a run is therefore limited to sanitizer findings, uncaught exceptions and that one folder check. `Unpack` returns an int and `UnpackLegacy` returns a bool, but both results are dropped. The drain loop takes each message and discards it, and its comment says openly that the contents are not checked.

That matters because most fuzz inputs are malformed packages, so the failure paths are what this target exercises most. `PackageExtraction.h` makes concrete promises about those paths. Every result of `Unpack` other than `Unpack_Done` is a failure announced by a log line, and reports are `UM_TASK_MESSAGE` with code 16 for a log line, 17 and 1 around the CRC pass, 18 when extraction starts, and 1 for percents. An early return that forgets its log line would leave the user with an unexplained failure, and the target would call that input clean today.

The first step is to keep the outcome. A bool named `extracted` fits all three calls: the two `Unpack` calls compare their result with `Unpack_Done`, and the legacy call assigns its bool directly. I prefer this to storing the int, because the later checks only ask whether the extraction succeeded, and the legacy function has no matching set of result codes.

The drain loop then becomes a helper, `drainReports`, which examines each message while it empties the queue. It rejects any id other than `UM_TASK_MESSAGE` and any code outside the four documented ones, and it returns whether a log line was among them. I compare `wParam` with the `DownloadTaskState` names rather than bare numbers, since that enum is documented as the `wParam` of this message. The percents from the relay arrive in the same queue as code 1, so they need no separate handling.

The log line is demanded only outside legacy mode. `UnpackLegacy` is documented as returning false on any failure, with no word about announcing it, so requiring a line there would invent a rule. Its reports still go through `drainReports`, because the ids and codes on the shared queue should be sound in each mode.

I considered checking that percents stay between 0 and 100 and leave that out. In one record form the progress size is a value carried by the package itself, so a hostile package may well push the computed percent past 100, and I have no documented limit to hold it to. I also leave `launchFolder` alone, because the header does not say whether it holds a bare name or a full path. A fuzz check that fires on correct behaviour is worse than a missing one, since it hides real findings.

For successful runs, `checkExtractedTree` walks the output folder. The catalogue records know files and folders, so anything else in the tree is a fault. For each regular file it feeds the first four bytes to `ExecutableSniffer`, the class the header describes for this very decision, and requires the owner's execute right when the data starts like a program. Reusing the sniffer keeps a second definition of the "#!" and ELF rules out of the target, although it does mean that an error inside the sniffer itself would go unseen here.

The check runs in one direction only. A package can name the same file twice, first with a script and then with plain text, and the header does not spell out whether the execute right is dropped on the second write. Requiring the right where it is due is clearly promised, while forbidding it elsewhere is less certain. The check is also limited to successful runs, because a failed entry may leave a partial file whose mode was never set. It has to come before the cleanup, since that loop adds owner rights to each entry and would hide a missing one.

Take an input that is the single byte 0. The mode is 0, p.tarn is empty and the call uses `fuzz::kShortKey`. `Unpack` presumably returns `Unpack_NotLoaded`. Under the present lines the result is dropped and, with nothing stray in the folder, the function returns 0 whether or not a log line was posted. Under the new lines `extracted` is false, so a queue without code 16 aborts with "unpack failed without a log line". With the single byte 2 the legacy call runs instead, and no log line is demanded.

Now take a package that unpacks successfully and holds a file starting with "#!/bin/sh". If that file ended up with mode 0644, the present lines would delete it without a word. Under the new lines the sniffer sees '#' and '!', `executable()` is true, `owner_exec` is missing, and the run aborts with "program without execute right" and the file's path. With mode 0755, or 0555 for a read-only entry, the check passes.

All of these findings end the same way, so a small `fail` helper prints a message with a detail and aborts. The existing stray-entry check moves onto it with its text unchanged. An empty or missing output folder needs no special case, because the iterator takes an `error_code` and the loop simply does not run. What remains to be confirmed is that the existing seeds pass in the three modes, both with and without the CRC bit, since they reach the successful paths sooner than random bytes do.

@@ -1,5 +1,7 @@
 // libFuzzer target: catalogue loaders and extraction on arbitrary package
-// bytes. Built and run by scripts/fuzz, not by the normal build.
+// bytes. Besides crashes it looks for broken promises of PackageExtraction.h:
+// silent failures, unknown reports and wrongly extracted files. Built and run
+// by scripts/fuzz, not by the normal build.
 
 #include <unistd.h>
 
@@ -32,6 +34,53 @@
     return dir;
 }
 
+// Prints the finding and aborts, which makes libFuzzer record the input as a crash.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// Empties the queue and returns whether a log line was among the reports. Only the reports that
+// PackageExtraction.h documents may be there.
+bool drainReports(MessageQueue& reports) {
+    bool logged = false;
+    while (auto msg = reports.tryTake()) {
+        if (msg->id != UM_TASK_MESSAGE) fail("unknown report id", std::to_string(msg->id));
+        switch (msg->wParam) {
+            case DownloadTaskState_Log:
+                logged = true;
+                break;
+            case DownloadTaskState_Progress:
+            case DownloadTaskState_CrcStarted:
+            case DownloadTaskState_CrcFinished:
+                break;
+            default:
+                fail("unknown report code", std::to_string(msg->wParam));
+        }
+    }
+    return logged;
+}
+
+// Checks the tree of a successful extraction: it holds files and folders only, and a file that
+// starts like a program can be executed by its owner.
+void checkExtractedTree(const std::string& out) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(out, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (fs::is_directory(status)) continue;
+        if (!fs::is_regular_file(status)) fail("neither file nor folder", it->path().string());
+        char head[4];
+        std::ifstream f(it->path(), std::ios::binary);
+        f.read(head, sizeof(head));
+        ExecutableSniffer sniffer;
+        sniffer.feed(head, static_cast<size_t>(f.gcount()));
+        if (sniffer.executable() &&
+            (status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+            fail("program without execute right", it->path().string());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,36 +102,38 @@
     PackageCatalogue catalogue;
     catalogue.reportThread = reports;
     std::string launchFolder;
+    bool extracted = false;
     // The CRC check runs only when bit 2 is set: mode 5 is sealed with the check, mode 1 is sealed
     // without it.
     const bool skipCrc = !(mode & fuzz::kCheckCrc);
     // A low-bit value of 3 falls to the default case and is read as versioned, like 0.
     switch (mode & 3) {
         case fuzz::kModeSealed:
-            Unpack(catalogue, package, out, launchFolder, UM_PROCESS_STATUS(), &relay, skipCrc, 0,
-                   fuzz::kSealedKey, false, reports);
+            extracted = Unpack(catalogue, package, out, launchFolder, UM_PROCESS_STATUS(), &relay,
+                               skipCrc, 0, fuzz::kSealedKey, false, reports) == Unpack_Done;
             break;
         case fuzz::kModeLegacy:
-            UnpackLegacy(catalogue, package, out, UM_UNPACK_PERCENT, &relay);
+            extracted = UnpackLegacy(catalogue, package, out, UM_UNPACK_PERCENT, &relay);
             break;
         default:
-            Unpack(catalogue, package, out, launchFolder, UM_PROCESS_STATUS(), &relay, skipCrc, 0,
-                   fuzz::kShortKey, false, reports);
+            extracted = Unpack(catalogue, package, out, launchFolder, UM_PROCESS_STATUS(), &relay,
+                               skipCrc, 0, fuzz::kShortKey, false, reports) == Unpack_Done;
             break;
     }
-    // Takes queued reports until tryTake yields nothing; their contents are not checked.
-    while (reports->tryTake()) {
-    }
+    // Unpack announces every failure by a log line; UnpackLegacy only returns false.
+    const bool logged = drainReports(*reports);
+    if (!extracted && !logged && (mode & 3) != fuzz::kModeLegacy)
+        fail("unpack failed without a log line", package);
     // Nothing may appear beside the package and the output folder.
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        // Any other entry in the work folder means extraction wrote outside out. Aborting makes
-        // libFuzzer record this input as a crash.
-        if (name != "p.tarn" && name != "out") {
-            std::fprintf(stderr, "written outside the output folder: %s\n", e.path().c_str());
-            std::abort();
-        }
+        // Any other entry in the work folder means extraction wrote outside out.
+        if (name != "p.tarn" && name != "out")
+            fail("written outside the output folder", e.path().string());
     }
+    // A failed run may leave partial files, so only a complete tree is checked. This comes before
+    // the cleanup, which changes the rights.
+    if (extracted) checkExtractedTree(out);
     // Errors go into ec instead of being thrown, so cleaning up an odd tree never throws out of
     // the target.
     std::error_code ec;
